On a sub server, `refresh` misreads a failure to describe a port. If the sub server stops answering, its remaining ports are passed over as if there were nothing to do. If the server given with `--main` fails to answer, proxies that may be perfectly good are deleted and cloned again, which disconnects their users. Such failures should end the command with an error that names the port.

The loop in `refresh` makes two decisions from `info` calls, and both reduce the returned `Result` to a boolean. The first condition, `!sub.info(name, copy) || copy.kind != PORT_SLAVE`, continues with the next port on any failure. The second skips a proxy only if `main->info(name, original)` succeeds and the port ids are equal, so any failure there falls through to `clone_again`. The only failure that `Connection::info` documents as an answer about the port is `no_such_port`. Codes such as `failure::unreachable` or `failure::lost` say nothing about the port, yet they lead to a skip in one place and to a deletion in the other.

Suppose the ports are `orders` and `parts`, and the sub server becomes unreachable after they have been listed. Today `sub.info` gives `failure::unreachable` for both, both hit `continue`, and the loop ends normally with nothing in `done`. With the new code, `is_proxy` passes the code to `session.check`, which throws at `orders` with "describe orders". Now suppose the sub server is healthy, `orders` has port id 7 on both servers, and the main server's `info` fails with `failure::lost`. Today the comparison of 7 with 7 is never reached and the proxy goes to `clone_again`. With the new code, `is_current` throws "describe orders at the main server" before `clone_again` is called for that proxy.

I keep the meaning of `no_such_port` in both places. On the sub server it means that the port has disappeared since the list was made, so passing over it is right. On the main server it means that the proxy has no counterpart there, so `is_current` returns false and the proxy still goes to `clone_again`, as it does now. I could also keep a proxy whose original cannot be described and go on, but then the command would finish successfully without having compared the ids, and the user would not know which proxies are still stale. Stopping is more honest, and the command can simply be run again.

The two checks differ on purpose. `Session::check` is meant for results of calls to `server()`, and it turns a cancellation into `Interrupted`. An interrupt that arrives during the sub server's `info` call does not end that call, because `info` is not a wait; it is acted on by `throw_if_interrupted` before the next port, if there is one. The main server is a separate connection, so its result uses `Result::check`, which throws the same `client::Error` type without involving the session's own server. Both exceptions leave through the existing `catch (...)` around the loop, so that path needs no change.

Tests should pin down four cases: a main server that fails during the loop leaves the proxy's port id unchanged and gives an error, a sub server that fails gives an error instead of a normal end, equal ids are still skipped, and a port missing on the main server still reaches `clone_again`. One thing still has to be checked: that a sub server describes a proxy successfully while its port id is out of date. It probably does, since otherwise the present loop would skip exactly the proxies that the command exists for.

@@ -210,6 +210,27 @@
   return sub.info(name, info) ? info.port_id : 0;
 }
 
+// Whether the sub server has a proxy of that name, which `copy` then describes.
+bool is_proxy(Session& session, const std::string& name, client::PortInfo& copy) {
+  const client::Result described = session.server().info(name, copy);
+  // Somebody has deleted the port since the list was made.
+  if (described == result::no_such_port) return false;
+  // Any other failure tells nothing about the port, so it must not pass for "no proxy".
+  session.check("describe " + name, described);
+  return copy.kind == PORT_SLAVE;
+}
+
+// Whether the main server still has the port of the proxy `copy` under the same port id.
+bool is_current(client::Connection& main, const std::string& name, const client::PortInfo& copy) {
+  client::PortInfo original;
+  const client::Result described = main.info(name, original);
+  if (described == result::no_such_port) return false;
+  // After any other failure the ids cannot be compared, and a proxy that may be good is not to be
+  // deleted. Session::check is for the connected server only, so the result checks itself.
+  described.check("describe " + name + " at the main server");
+  return original.port_id == copy.port_id;
+}
+
 void refresh(Session& session, const RefreshOptions& options) {
   client::Connection& sub = session.server();
   // Refuses a main server before any proxy is deleted.
@@ -233,10 +254,9 @@
       // An interrupt is acted on here, between proxies, before the next delete.
       throw_if_interrupted();
       client::PortInfo copy;
-      // Skips ports that cannot be described and ports that are not proxies of kind PORT_SLAVE.
-      if (!sub.info(name, copy) || copy.kind != PORT_SLAVE) continue;
-      client::PortInfo original;
-      if (main && main->info(name, original) && original.port_id == copy.port_id) continue;
+      // Skips ports that are gone by now and ports that are not proxies of kind PORT_SLAVE.
+      if (!is_proxy(session, name, copy)) continue;
+      if (main && is_current(*main, name, copy)) continue;
       done.push_back({name, copy.port_id, clone_again(session, name)});
     }
   } catch (...) {
